A mistyped `--prompt` or a negative `--ctx` is reported only after the task file is read and the model is loaded, which can take minutes for a large model. `--summary` is not checked before scoring either, so a path that is a directory, or that names the results file, the task file, the model, the preamble or the few-shot file, costs a whole run or a file. Such options should stop the run with status 1 before workers are contacted or anything is loaded. Existing messages stay, but bad options are now reported ahead of other failures.

The problem is one of order. `run_evaluation` checks a single combination of options at the top, `--resume` without `--out`, and then starts llama.cpp, contacts the workers and calls `read_inputs`. The remaining option checks sit wherever their value is first used. That is harmless for a small model, but opening a large GGUF file can take minutes, and a typo should not cost that much.

`--prompt` is the clearest case. `read_inputs` opens the model with `open_for_tokenizing`, asks whether it has a chat template, and only then compares `o.prompt` with "chat", "raw" and "auto". The final `else` returns the "unknown --prompt" message. Nothing about that error depends on the model. Only the "auto" case needs the template and the `plain_text` flag, and the "no chat template" refusal needs the model as well.

`--ctx` has the same flaw one step later. The test `o.ctx < 0` stands after `read_inputs` has returned, so the model is already open when it runs. An unknown `--format` is cheaper, because it is the first thing `read_inputs` looks at. It still comes after `add_rpc_workers`, though, so with remote workers the servers are reached and checked before a misspelled format name is reported.

`--summary` is worse, because nothing at the start of the run looks at it. The summary holds the metrics of the scored items, so `write_summary` can only be called once scoring is over. If the path is a directory, the write probably fails at that point, after all the work. If the path is the results file, the summary probably replaces the records that were just written, and the same would happen to the task file, the model, the preamble or the few-shot file.

I want one place that judges the options before any work starts, so I add `check_options`, called right after the `--resume` check and before `start_llama`. It fills a small `checked_options` struct with what it has settled: the task format, the prompt choice and the window size. Returning the settled values, and not just a yes or no, means that later code does not compare the strings again and cannot disagree with the check.

The simpler alternative is to move the two `if` statements upwards. That works for `--ctx`, but for `--prompt` it would leave the list of accepted words in two places, once for the check and once for choosing the mode. I prefer an enum, `prompt_choice`, whose `automatic` value says that the decision is still open. `read_inputs` then has a `switch` over three values and no error branch, and the refusal of chat mode without a template stays below it unchanged.

Take `--prompt chta` with a valid task file and model. Today `read_inputs` reads the items, opens the model, falls through all three comparisons and returns "unknown --prompt 'chta' (auto, chat or raw)", which `fail` turns into status 1. With the new lines, `check_options` returns exactly that text before llama.cpp is started, and the status is still 1. With `--ctx -5`, "--ctx must be positive" likewise moves from after the model load to before it.

For the summary path I ask the filesystem for the type of whatever is there. A directory is refused. A regular file, or a path that does not exist yet, goes on to be compared with the other files of the run. Anything else, such as `/dev/null` or a pipe, is accepted, since writing a summary there overwrites nothing. When the system cannot tell the type, the path is also accepted, and `write_summary` reports the failure as it does now.

The comparison cannot be on the raw strings. Suppose a run in `/work` gets `--out run.jsonl --summary ./run.jsonl`: the strings differ, yet both mean `/work/run.jsonl`. `std::filesystem::equivalent` does not help, because it needs an existing file and a new results file does not exist yet. `weakly_canonical` accepts missing trailing parts, but it may leave a wholly missing relative path relative, so `resolved_path` makes the path absolute first. Both options then become `/work/run.jsonl`, and the run stops with "./run.jsonl: --summary names the results file, which it would overwrite".

I keep status 1 for all of these through `fail`. `usage_error` gives 2, and the header describes 2 as options that do not go together, with `--resume` without `--out` as its example. A summary on top of the results file could arguably belong there. But the prompt, format and context errors already give 1, and scripts may rely on that, so a single status for everything `check_options` refuses is easier to explain.

There are checks I leave where they are. A summary in a missing directory is still left to `write_summary`, because whether it creates directories is its decision and still has to be checked there. An existing results file without `--resume` is refused by `results_writer::open`, and repeating that rule here would give it two owners. The test of `n_ctx` against `INT32_MAX` stays too, since `n_ctx` comes from the sized items as well as from the option.

One visible consequence is which error wins when several things are wrong. A run with a missing task file and a bad `--prompt` names the task file today, and will name the prompt afterwards. The same goes for an unreachable worker combined with an unknown format. I think that is the better order, because the user can correct an option at once. The `--resume` check still comes first, so its status 2 is unaffected.

For valid options the outcome should be the same. `prompt_choice::chat` and `prompt_choice::raw` set the mode that the strings set before, and `automatic` evaluates the same expression with `has_template` and `plain_text`. `checked.ctx` is the same cast of `o.ctx` that `choose_n_ctx` receives now, with 0 still meaning that the window is sized from the longest item. The only valid-looking runs that now stop are those whose summary path is a directory or one of the run's own files.

A test can pin the order without a model: pass a model path that does not exist together with `--prompt chta`, and expect status 1 with the prompt message on stderr, where today the message is about a file. The same works for a negative `ctx`. For the summary I would cover a directory, the results file spelled in two ways before it exists, and the task file, checking afterwards that the task file's bytes are intact. A run with `/dev/null` as the summary should still be accepted.

@@ -3,10 +3,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <set>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "console/failure.h"
 #include "console/interrupt.h"
@@ -44,6 +47,67 @@
 // n_gpu_layers that offloads every layer of any model.
 constexpr int32_t all_layers = 1000000;
 
+// What --prompt asks for: a mode, or (automatic) the one that the model and
+// the task file decide.
+enum class prompt_choice { automatic, chat, raw };
+
+// What the options settle by themselves, before any file is read or the
+// model is opened.
+struct checked_options {
+    const task_format *format = nullptr;
+    prompt_choice prompt = prompt_choice::automatic;
+    std::size_t ctx = 0;  // 0: sized from the longest item of the task file
+};
+
+// The path made absolute, its links and dots resolved as far as it exists,
+// so that two spellings of one file compare equal even before the file is
+// made; the path as given when the system cannot resolve it.
+std::filesystem::path resolved_path(const std::string &path) {
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::absolute(path, error);
+    if (!error) resolved = std::filesystem::weakly_canonical(resolved, error);
+    return error ? std::filesystem::path(path) : resolved;
+}
+
+// The summary is written when everything is scored: a path that cannot take
+// it, or that would cost the run one of its own files, is refused before.
+std::string check_summary_path(const eval_options &o) {
+    if (o.summary.empty()) return {};
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(o.summary, error).type();
+    if (type == std::filesystem::file_type::directory)
+        return o.summary + ": --summary names a directory, not a file";
+    // A device or a pipe holds nothing that the summary could overwrite.
+    if (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::not_found)
+        return {};
+    const std::pair<const char *, std::string> others[] = {
+        {"the results file", o.out},
+        {"the task file", o.tasks},
+        {"the model", o.model},
+        {"the preamble", o.preamble_file},
+        {"the file of few-shot examples", o.task.fewshot_from},
+    };
+    const std::filesystem::path summary = resolved_path(o.summary);
+    for (const auto &[what, path] : others)
+        if (!path.empty() && resolved_path(path) == summary)
+            return o.summary + ": --summary names " + what + ", which it would overwrite";
+    return {};
+}
+
+// Checks the options that need neither the task file nor the model to be
+// judged, and keeps what they settle.
+std::string check_options(const eval_options &o, checked_options &checked) {
+    checked.format = find_task_format(o.format);
+    if (checked.format == nullptr) return "unknown --format '" + o.format + "'";
+    if (o.prompt == "chat") checked.prompt = prompt_choice::chat;
+    else if (o.prompt == "raw") checked.prompt = prompt_choice::raw;
+    else if (o.prompt != "auto")
+        return "unknown --prompt '" + o.prompt + "' (auto, chat or raw)";
+    if (o.ctx < 0) return "--ctx must be positive";
+    checked.ctx = static_cast<std::size_t>(o.ctx);
+    return check_summary_path(o);
+}
+
 // Everything a run reads before it knows the window it needs: the task
 // file, the preamble, the model (opened once, with a window only large enough
 // to tokenize) and the prompt mode they decide.
@@ -55,9 +119,9 @@
     prompt_mode mode = prompt_mode::raw;
 };
 
-std::string read_inputs(const eval_options &o, int32_t gpu_layers, run_inputs &in) {
-    const task_format *format = find_task_format(o.format);
-    if (format == nullptr) return "unknown --format '" + o.format + "'";
+std::string read_inputs(const eval_options &o, const checked_options &checked, int32_t gpu_layers,
+                        run_inputs &in) {
+    const task_format *format = checked.format;
     if (!o.preamble_file.empty())
         if (std::string error; !read_whole_file(o.preamble_file, in.preamble, error))
             return error + " (the preamble)";
@@ -74,11 +138,13 @@
     // now, and the scoring window is set once the file is sized.
     if (std::string e = open_for_tokenizing(o.model, gpu_layers, o.exact, in.runtime); !e.empty()) return e;
     const bool has_template = vl_llama_model_info(in.runtime.get(), VL_LLAMA_INFO_HAS_CHAT_TEMPLATE) == 1;
-    if (o.prompt == "chat") in.mode = prompt_mode::chat;
-    else if (o.prompt == "raw") in.mode = prompt_mode::raw;
-    else if (o.prompt == "auto")
-        in.mode = has_template && !in.tasks.plain_text ? prompt_mode::chat : prompt_mode::raw;
-    else return "unknown --prompt '" + o.prompt + "' (auto, chat or raw)";
+    switch (checked.prompt) {
+        case prompt_choice::chat: in.mode = prompt_mode::chat; break;
+        case prompt_choice::raw: in.mode = prompt_mode::raw; break;
+        case prompt_choice::automatic:
+            in.mode = has_template && !in.tasks.plain_text ? prompt_mode::chat : prompt_mode::raw;
+            break;
+    }
     if (in.mode == prompt_mode::chat && !has_template)
         return o.model + ": the model has no chat template; use --prompt raw";
     return {};
@@ -164,6 +230,11 @@
 int run_evaluation(const eval_options &o) {
     const auto started = std::chrono::steady_clock::now();
     if (o.resume && o.out.empty()) return usage_error("--resume needs --out");
+
+    // Options that cannot work stop the run here, before it contacts a
+    // worker, loads the model or scores anything.
+    checked_options checked;
+    if (std::string e = check_options(o, checked); !e.empty()) return fail(e);
     start_llama(o.verbose);
 
     // Remote workers join ggml's devices before any model is loaded, and a
@@ -177,16 +248,15 @@
     const int32_t gpu_layers = o.gpu_layers >= 0 ? o.gpu_layers : o.rpc.empty() ? 0 : all_layers;
 
     run_inputs in;
-    if (std::string e = read_inputs(o, gpu_layers, in); !e.empty()) return fail(e);
+    if (std::string e = read_inputs(o, checked, gpu_layers, in); !e.empty()) return fail(e);
     const std::vector<eval_item> &items = in.tasks.items;
 
     // The window fits the longest item of the whole file (up to the length
     // the model was trained for), so that every shard of one file gets the
     // same context and the same scores.
-    if (o.ctx < 0) return fail("--ctx must be positive");
     task_sizes sizes;
     if (std::string e = size_inputs(o, in, sizes); !e.empty()) return fail(e);
-    const std::size_t n_ctx = choose_n_ctx(sizes, static_cast<std::size_t>(o.ctx),
+    const std::size_t n_ctx = choose_n_ctx(sizes, checked.ctx,
                                            vl_llama_model_info(in.runtime.get(), VL_LLAMA_INFO_N_CTX_TRAIN));
     if (n_ctx > INT32_MAX) return fail("--ctx is more than llama.cpp can hold");
 
